The stored form of a custom data tag starts with three fields: mode, entry count and class id. Their order is spelled out separately in `Read` and `Write`, and `Read` checks them in a further step. Both loops also mix the lookup of an entry's value with the stream work, and in `Read` that lookup is a chain of nested conditionals that is hard to follow. Please simplify this so that the two directions of the header can be compared side by side and each loop reads plainly. The bytes written, the streams accepted and the failure answers must stay as they are.

`Read` and `Write` are two halves of one format, but the code does not present them that way. `Read` takes an Int32, an Int64 and a String in one condition, and then passes the mode and the count to `IsValidHeader` in a second condition with the same `return false`. `Write` emits the same three fields in a condition of its own, further down. Anyone who checks that the two orders agree has to hold one function in mind while reading the other, and a mismatch would make saved tags unreadable.

The loops have a similar problem. In `Read`, each pass gets the writable mesh map as a `Result`, then builds a second `Result` for the slot with a conditional that, on failure, wraps the map's error in a new `Result` of another type. A second conditional then turns the slot into a pointer. The error carried along this way is never reported, because the only thing tested at the end is whether `value` is null. The real question is simply whether the entry has a writable value.

`Write` asks a related question with a different fallback. It looks up the slot, takes its joined value if there is one, and otherwise passes `defaultValue`, which is fetched from the map's layout before the loop. The rule that an entry without its own value is stored as the class default is therefore split between a variable above the loop and a conditional inside the call to the data class.

I put `ReadHeader` and `WriteHeader` next to each other in the unnamed namespace, directly after `IsValidHeader`. `ReadHeader` reads the three fields in sequence and ends with the validity check, so a header that it accepts is always one the tag can hold. `WriteHeader` writes the same fields in the same sequence. Both rely on `&&`, which stops at the first failure exactly as the present `||` chains of negated calls do. A failed write therefore leaves the same bytes in the stream as today, and validation still happens only after all three fields have been read.

I considered a small header struct shared by both directions, but `Write` would then have to copy the class id text into it. That copy is an allocation that the present code does not make, and it could fail in a place where nothing fails now. Plain parameters avoid this, since `WriteHeader` takes the text by const reference. `Read` keeps its three local variables and still passes `classText` and `mode` to `PrepareData`.

For the values, `GetWritableValue` takes the container and an entry and returns null at the first step that fails. It has to work on the container in `read.data`, because values are read into prepared storage before the tag takes it; the tag's own entry accessors work on the storage it already holds, so they do not fit here. `GetValueOrDefault` takes the map and an entry and contains the whole fallback rule. I keep these two separate because a missing value is an error when reading but has a defined answer when writing. A single helper with a switch would hide that difference.

I leave the growth condition in the `Read` loop, since it depends on the loop index and the total count and is already short. I also keep fetching the map for each entry instead of once before the loop. The container may be resized between two entries, and a lookup that starts from the container needs no assumption about what a resize does to a pointer obtained earlier.

Two headers show that the answers do not change. With mode 1, the per-corner mode, and an entry count of 6, the expression `entryCount % 4 == 0` is false because the remainder is 2, so `Read` returns false today through its second condition; under the new code `ReadHeader` returns false and `Read` does the same. With mode 0 and a count of 6 the header is valid in both versions, and `PrepareData` is called with the same arguments. On the writing side, if entry 2 of those 6 has no slot, `Write` passes the default value for it both today and through `GetValueOrDefault`, so six values still follow a count of 6.

Nothing outside these two functions should need to change, because the helpers are local and the signatures of `Read` and `Write` stay the same. Tests should pin down that writing a tag, reading it back and writing it again gives identical bytes in both modes. They should also check that a stream cut off inside the header or inside a value makes `Read` return false, that the mode 1 header with count 6 is refused, and that an entry without a slot comes back as the class default.

@@ -25,6 +25,38 @@
     return false;
   return mode == MODE_VERTEX || entryCount % 4 == 0;
 }
+
+// Reads the fields before the values, in stored order; false when one cannot be read or they
+// describe no storage this tag can hold.
+Bool ReadHeader(FileStream& stream, Int32& mode, Int64& entryCount, String& classText)
+{
+  return stream.ReadInt32(&mode) && stream.ReadInt64(&entryCount) && stream.ReadString(&classText) &&
+         IsValidHeader(mode, entryCount);
+}
+
+// Writes the fields ReadHeader reads, in the same order; false when one cannot be written.
+Bool WriteHeader(FileStream& stream, Int32 mode, Int64 entryCount, const String& classText)
+{
+  return stream.WriteInt32(mode) && stream.WriteInt64(entryCount) && stream.WriteString(classText);
+}
+
+// The writable value of entry; null when data is not initialised or entry has no joined value.
+void* GetWritableValue(redov::MeshMapContainer& data, Int64 entry)
+{
+  redov::Result<redov::MeshMap*> map = data.GetWritableMeshMap();
+  if (map.IsError())
+    return nullptr;
+  redov::Result<redov::GenericVertex> slot = map.GetValue()->GetWritableVertex(entry);
+  return slot.IsOk() ? slot.GetValue().GetWritableJoinedValue() : nullptr;
+}
+
+// The value of entry, or the class default when entry has no joined value of its own.
+const void* GetValueOrDefault(const redov::MeshMap& map, Int64 entry)
+{
+  redov::Result<redov::ConstGenericVertex> slot = map.GetVertex(entry);
+  const void* value = slot.IsOk() ? slot.GetValue().GetJoinedValue() : nullptr;
+  return value ? value : map.GetLayout()._defaultValue;
+}
 } // namespace
 
 Bool CustomDataTagData::Read(BaseList2D* node, FileStream& stream, Int32 level)
@@ -32,9 +64,7 @@
   Int32 mode = 0;
   Int64 entryCount = 0;
   String classText;
-  if (!stream.ReadInt32(&mode) || !stream.ReadInt64(&entryCount) || !stream.ReadString(&classText))
-    return false;
-  if (!IsValidHeader(mode, entryCount))
+  if (!ReadHeader(stream, mode, entryCount, classText))
     return false;
   redov::Result<PreparedData> prepared = PrepareData(node, redov::Id(classText), 0, mode);
   if (prepared.IsError())
@@ -48,10 +78,7 @@
   {
     if (i == read.data.GetCount() && read.data.Resize(std::min(entryCount, std::max<Int64>(2 * i, 1024))).IsError())
       return false;
-    redov::Result<redov::MeshMap*> map = read.data.GetWritableMeshMap();
-    redov::Result<redov::GenericVertex> slot =
-      map.IsOk() ? map.GetValue()->GetWritableVertex(i) : redov::Result<redov::GenericVertex>(map.GetError());
-    void* value = slot.IsOk() ? slot.GetValue().GetWritableJoinedValue() : nullptr;
+    void* value = GetWritableValue(read.data, i);
     if (!value || read.dataClass->Read(value, stream, level).IsError())
       return false;
   }
@@ -67,18 +94,14 @@
   if (map.IsError())
     return false;
   const Int64 entryCount = _data.GetCount();
-  if (!stream.WriteInt32(_mode) || !stream.WriteInt64(entryCount) ||
-      !stream.WriteString(_dataClass->GetClassId().ToString()))
+  if (!WriteHeader(stream, _mode, entryCount, _dataClass->GetClassId().ToString()))
     return false;
 
   // Every entry is written, so the count above always matches; an entry without a value of
   // its own (no slot) is written as the class default.
-  const void* defaultValue = map.GetValue()->GetLayout()._defaultValue;
   for (Int64 i = 0; i < entryCount; ++i)
   {
-    redov::Result<redov::ConstGenericVertex> slot = map.GetValue()->GetVertex(i);
-    const void* value = slot.IsOk() ? slot.GetValue().GetJoinedValue() : nullptr;
-    if (_dataClass->Write(value ? value : defaultValue, stream).IsError())
+    if (_dataClass->Write(GetValueOrDefault(*map.GetValue(), i), stream).IsError())
       return false;
   }
   return TagData::Write(node, stream);
